The version file tests say too little about what an update preserves. The concurrent test starts from empty values, discards the result of each update and looks at two of the four fields, so an update that fails or blanks another field can go unnoticed. Please make the tests pin down that an update starts from the stored values, keeps the fields it does not change and leaves no old text behind. Also cover that written values parse back unchanged, that reading a hand-edited file leaves it alone, and that a failed update leaves the folder as it was.

The version file holds four values, and an update rewrites the whole file even when it changes one field. The main risk is therefore losing a value that the update never meant to touch. The present checks are weakest exactly there, so I want the tests to state that promise directly.

The concurrent test shows the gap best. It begins with `WriteVersionManless({}, dir.path())`, so all four fields are empty, and thread `a` then sets `ManlessOta` while thread `b` sets `FeOta`. At the end only those two are compared, with "m49" and "f49". Suppose an update blanked `FeCurrent` on each write: the field is empty at the start and empty at the end, and the present lines pass. If I start from "1.33.0" in `ManlessCurrent` and "2.0.0" in `FeCurrent` and compare all four fields at the end, the same fault gives "" where "2.0.0" is expected, and the test fails.

The same test also casts each update's result to `void`, and it never looks at `err` from the final read. If 49 updates of one thread returned an error and the last one succeeded, the field would still end as "m49" and the test would pass. With `EXPECT_EQ(..., std::nullopt)` around each call, such a run reports 49 failures together with their error texts. These expectations run on the two worker threads. GoogleTest supports that where pthreads are available, and this code already depends on POSIX calls such as `stat`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion's early return would only leave the thread's lambda and would not end the test.

Comparing four fields in several tests calls for one shared check. I add a small `ExpectVersions(got, want)` that runs one `EXPECT_EQ` per field. Giving `ManlessVersions` an equality operator would be the other route, but that belongs in the header, and a test should not need the production type to grow. It would also give a poorer failure message, since the struct has no text form of its own, whereas a comparison per field names the field that differs.

That check also replaces two awkward spots. The parsing loop repeats `<< c.text` on four lines, and a single `SCOPED_TRACE` can carry the text instead. I put "text: " in front of it so that the case with the empty input still produces a recognisable trace line. The missing-file test joins all four strings and compares the result with "". That is logically sound, but if `FeOta` wrongly came back as "x", the message would show only "x" and not which field held it. `ExpectVersions(v, {})` is just as strict and tells me the field.

An update also needs a test without threads, because a race test is a poor place to find a plain mistake. I store "1.33.0-staging", "1.34.0", "2.0.0" and "2.0.1", and the callback first checks that it receives exactly those values. It then sets `ManlessCurrent` to "1.34.0". That pins down both halves: the change starts from what is stored, and the other three fields come through untouched. If the callback never ran, the file would still hold "1.33.0-staging" and the final comparison would fail.

The values in that test are chosen so that the new text is shorter than the old one, by the eight characters of "-staging". The header promises that the file is replaced as a whole. An implementation that wrote over the old bytes without cutting the file would leave eight stale characters at the end. A parser this lenient could well skip such a tail, so reading the versions back would not be a reliable check. I therefore compare the raw file text with `FormatVersionManless` for the expected values.

Keeping a field through an update also relies on the text form being reversible, since the file is parsed and then formatted again. A separate test passes values through `FormatVersionManless` and `ParseVersionManless` and expects the same four back. For {"", "1.34.0", "a=b", ""} the quoted "a=b" must survive splitting at the first equals sign, and the empty fields must come back empty and not as a pair of quotes. I do not include values that begin or end with a quote: the parser strips quotes from both ends by design, so those are not expected to survive.

Reading has a side effect for a missing file, because it creates one, so it is worth fixing that an existing file is left alone. The new test writes a comment line and two keys in a different order from the one that writing uses, with spaces around one equals sign. It expects "1.33.0" and "2.0.0" in the two current fields and empty offered fields. The file must afterwards hold the same bytes. If reading rewrote the file in its fixed shape, the comment would vanish and this check would catch it.

The test for an unreadable file says in its name that the update writes nothing, but its last check only shows that the callback did not run. An update could skip the callback and still replace the folder or leave a temporary file beside it. I add two checks after `EXPECT_FALSE(changed)`: the path is still a directory, and it is the single entry in the temporary folder. Both follow from the header's statement that a read error is returned and nothing is written.

I leave some things out on purpose. What happens when the parent folder does not exist, or when a key appears twice, is not settled by the header's description, so a test would only freeze whatever the implementation happens to do. I also keep the concurrent loops at 50 rounds per thread, because stronger comparisons are what is missing there, not more repetitions.

All of this stays within the tests and uses functions that the header and the fixture already declare, so no production behaviour changes. The new expectations rest on the documented contract of the version file, and they should hold for the program as it stands. I still have to run the whole maintenance test program to confirm that.

@@ -20,6 +20,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Compares all four fields, so that a failure names each one that differs.
+void ExpectVersions(const ManlessVersions& got, const ManlessVersions& want) {
+  EXPECT_EQ(got.ManlessCurrent, want.ManlessCurrent);
+  EXPECT_EQ(got.ManlessOta, want.ManlessOta);
+  EXPECT_EQ(got.FeCurrent, want.FeCurrent);
+  EXPECT_EQ(got.FeOta, want.FeOta);
+}
+
 TEST(VersionFile, ParsesKeyValueLines) {
   struct Case {
     std::string text;
@@ -39,11 +47,8 @@
            {"manless_ota_version=\"\"\"1.0\"\"\"\r\n", {"", "1.0", "", ""}},
            {"", {}},
        }) {
-    ManlessVersions v = ParseVersionManless(c.text);
-    EXPECT_EQ(v.ManlessCurrent, c.want.ManlessCurrent) << c.text;
-    EXPECT_EQ(v.ManlessOta, c.want.ManlessOta) << c.text;
-    EXPECT_EQ(v.FeCurrent, c.want.FeCurrent) << c.text;
-    EXPECT_EQ(v.FeOta, c.want.FeOta) << c.text;
+    SCOPED_TRACE("text: " + c.text);
+    ExpectVersions(ParseVersionManless(c.text), c.want);
   }
 }
 
@@ -67,11 +72,36 @@
   TempDir dir;
   auto [v, err] = ReadVersionManless(dir.path());
   EXPECT_EQ(err, std::nullopt);
-  // The joined text is empty only if all four fields are.
-  EXPECT_EQ(v.ManlessCurrent + v.ManlessOta + v.FeCurrent + v.FeOta, "");
+  ExpectVersions(v, {});
   EXPECT_EQ(ReadFile(dir.path() + "/version_manless.txt"),
             "manless_current_version=\"\"\n\tmanless_ota_version=\"\"\n\tfe_current_version=\"\"\n\t"
             "fe_ota_version=\"\"\n\t");
+}
+
+// An update writes back the fields that it does not change, so the values have to survive the trip
+// through the text, also an empty one and one that holds "=".
+TEST(VersionFile, FormattedValuesParseBackUnchanged) {
+  for (const ManlessVersions& want : std::vector<ManlessVersions>{
+           {"1.33.0-staging", "1.34.0", "2.0.0", "2.0.1"},
+           {"", "1.34.0", "a=b", ""},
+           {},
+       }) {
+    std::string text = FormatVersionManless(want);
+    SCOPED_TRACE("text: " + text);
+    ExpectVersions(ParseVersionManless(text), want);
+  }
+}
+
+TEST(VersionFile, ReadingAnExistingFileLeavesItAsItIs) {
+  TempDir dir;
+  std::string path = dir.path() + "/version_manless.txt";
+  // Not the shape that writing gives, so a read that rewrote the file would show.
+  const std::string text = "# set by hand\nfe_current_version = \"2.0.0\"\nmanless_current_version=\"1.33.0\"\n";
+  WriteFile(path, text);
+  auto [v, err] = ReadVersionManless(dir.path());
+  EXPECT_EQ(err, std::nullopt);
+  ExpectVersions(v, {"1.33.0", "", "2.0.0", ""});
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(VersionFile, UnreadableFileIsAnErrorAndUpdateWritesNothing) {
@@ -85,6 +115,23 @@
   // would lose the stored ones.
   EXPECT_TRUE(UpdateVersionManless([&](ManlessVersions&) { changed = true; }, dir.path()).has_value());
   EXPECT_FALSE(changed);
+  // The folder is still in its place, with no file next to it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/version_manless.txt"));
+  EXPECT_EQ(testing::Listing(dir.path()), std::vector<std::string>{"version_manless.txt"});
+}
+
+TEST(VersionFile, UpdateStartsFromStoredValuesAndReplacesTheWholeText) {
+  TempDir dir;
+  const ManlessVersions stored{"1.33.0-staging", "1.34.0", "2.0.0", "2.0.1"};
+  ASSERT_EQ(WriteVersionManless(stored, dir.path()), std::nullopt);
+  auto change = [&](ManlessVersions& v) {
+    ExpectVersions(v, stored);
+    v.ManlessCurrent = "1.34.0";
+  };
+  EXPECT_EQ(UpdateVersionManless(change, dir.path()), std::nullopt);
+  // The new text is shorter than the old one, so a left-over tail of the old one would show.
+  EXPECT_EQ(ReadFile(dir.path() + "/version_manless.txt"),
+            FormatVersionManless({"1.34.0", "1.34.0", "2.0.0", "2.0.1"}));
 }
 
 // Each thread changes a field of its own but rewrites the whole file. If reading and writing were
@@ -92,21 +139,23 @@
 // be m49 and f49.
 TEST(VersionFile, ConcurrentUpdatesKeepEachOthersValues) {
   TempDir dir;
-  ASSERT_EQ(WriteVersionManless({}, dir.path()), std::nullopt);
+  ASSERT_EQ(WriteVersionManless({"1.33.0", "", "2.0.0", ""}, dir.path()), std::nullopt);
   std::thread a([&] {
     for (int i = 0; i < 50; ++i)
-      (void)UpdateVersionManless([&](ManlessVersions& v) { v.ManlessOta = "m" + std::to_string(i); }, dir.path());
+      EXPECT_EQ(UpdateVersionManless([&](ManlessVersions& v) { v.ManlessOta = "m" + std::to_string(i); }, dir.path()),
+                std::nullopt);
   });
   std::thread b([&] {
     for (int i = 0; i < 50; ++i)
-      (void)UpdateVersionManless([&](ManlessVersions& v) { v.FeOta = "f" + std::to_string(i); }, dir.path());
+      EXPECT_EQ(UpdateVersionManless([&](ManlessVersions& v) { v.FeOta = "f" + std::to_string(i); }, dir.path()),
+                std::nullopt);
   });
   a.join();
   b.join();
   // Read only after both joins, when no update is running any more.
   auto [v, err] = ReadVersionManless(dir.path());
-  EXPECT_EQ(v.ManlessOta, "m49");
-  EXPECT_EQ(v.FeOta, "f49");
+  EXPECT_EQ(err, std::nullopt);
+  ExpectVersions(v, {"1.33.0", "m49", "2.0.0", "f49"});
 }
 
 }  // namespace
